The touch pad tests tap only the exact centre of the screen, where a ray with a mirrored axis, or one that ignores the finger's position, still hits the expected box. They also leave the pad's layer mask untested, although scripts may change it. Let a test tap at a chosen stage point, including the point where a given world position shows, with the centre staying the default. Then cover terrain and actors picked away from the centre, a box outside the mask that hides nothing, and an actor layer that is masked out and restored.

The tap helper in this fixture takes a finger and a duration, and it begins and ends the touch at the fixed stage point (640, 360). The stage is 1280 by 720, so that point is the centre, and the camera looks straight down at the origin. Every tap made through the helper therefore sends its ray along the same vertical line.

That line is the one place where several mistakes cannot show. The stage counts y down from the top left, while the camera counts screen pixels up from the bottom left, so the pad has to convert between them. At the centre, 360 from the top is also 360 from the bottom, and a forgotten flip gives the same ray. A pad that always cast through the middle of the view would look just as correct.

An example with numbers shows the gap. The camera is 20 above the origin with its default vertical field of view of 60 degrees, so half the view height at y = 0 is about 11.5 units. The world point (4, 0, 5) lies about 156 pixels above the centre, near stage y = 204. A ray cast with y unflipped would go through about z = -5 instead. With the present helper both versions tap y = 360 and see the origin, whereas a tap at y = 204 separates them.

The helper needs one more input, the stage point. I make it a third parameter of `Tap` that defaults to (640, 360), so calls with two arguments keep their exact coordinates. I considered letting the parameter be a world point with the origin as its default. That would send even the centre taps through a projection and add rounding to checks that do not need it, so I keep the projection as a separate step.

For that step I add `OnStage`, which asks the camera for `WorldToScreenPoint` and subtracts the result's y from `pixelHeight()`. I prefer this to writing pixel numbers into the tests, because a number such as 204 explains nothing and would go stale if the camera moved. It also spares me from assuming which way x runs on the screen. The fixture has to keep the camera for this, so `SetUp` stores the pointer that `AddComponent` returns.

Using the camera's own projection has a weak spot: if the helper and the pad were wrong in the same way, they would agree. To anchor the direction independently, the new test also checks that the tile's stage y is below 360. The camera was given z as its up direction, so a point at positive z must appear in the upper half, which means a smaller y on the stage.

The off-centre test puts a single terrain tile at (4, -0.5, 5), away from the centre on both axes. A centre tap comes first and must report nothing, which proves that the tile is not under the default point. The tap aimed at (4, 0, 5) must then report one terrain hit near those coordinates. I allow 0.05 on each axis because the point goes through a projection to pixels and back along a slanted ray. That is still only a tenth of the unit cube's half side, so it cannot hide a wrong position.

Two actors with different ids follow, one on each side of the view. Each tap aims at a cube's centre at height 3, so the slanted ray passes through the middle of the box and no edge is involved. The object list must be exactly 11 and then 22, which a swapped or mirrored x would break. The same test checks that no movement was reported: these taps begin at different places on the pad, and the jump from one tap to the next must not count as a drag.

The second gap is `layerMask`. The pad's header says that it holds the layers the tap ray may hit, terrain and actor, and that scripts may change it. A box on layer 0, placed at height 6 above the ground, must therefore not block the tap. This differs from the crate on the actor layer, which does hide the ground because its layer is in the mask.

Next, the test clears bit 9 with an actor standing at height 3 over the ground. The tap must pass through the actor and report a second terrain hit at y = 0, with no object hit. Once the saved mask is restored, the same tap must report 4711 and leave the terrain count at two. Restoring the value matters, because it shows that the mask is read for each tap and that the actor could be picked all along. I derive the narrowed mask from the current one instead of writing a literal, so the terrain bit stays whatever the pad chose. I leave a mask of zero out, since the header does not say what it should mean.

Both new tests need actors with an id, and the present test builds one from a box and a `MoveCtrl` by hand. I move those two steps into an `Actor` helper and use it there as well, so an actor is set up in one way. It returns the game object, because the present test later destroys the actor through that pointer. The crate stays a plain `Box`, since its whole point is that it has no movement controller.

The comment at the top of the file describes the scene and the lists, so it should also say where a tap lands by default and how to aim elsewhere. Everything here stays inside the test fixture and its tests, and the pad itself needs no change. I expect the new checks to hold with the pad as its header describes it, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two uses of the touch pad: drags that report movement per axis, and short taps that
  * pick what lies under the finger. The scene has a camera looking straight down, and tests put
- * boxes beneath it to be hit. Movement, terrain hits and object hits go to separate lists, so a
- * test can also see that an event did not come.
+ * boxes beneath it to be hit. A tap lands on the screen's centre unless the test gives another
+ * stage point; OnStage yields the one where a world point shows. Movement, terrain hits and object
+ * hits go to separate lists, so a test can also see that an event did not come.
  */
 #include "WidgetFixture.h"
 #include "orvel/GameObject.h"
@@ -32,7 +33,7 @@
         // The view runs along the y axis, so y cannot serve as the up direction; z is given
         // instead.
         eye->transform().LookAt({0, 0, 0}, {0, 0, 1});
-        eye->AddComponent<orvel::Camera>();
+        camera = eye->AddComponent<orvel::Camera>();
     }
     orvel::GameObject* Box(const char* name, int layer, Vector3 at) {
         auto* go = orvel::GameObject::Create(name);
@@ -41,14 +42,27 @@
         go->AddComponent<orvel::BoxCollider>();  // a unit cube
         return go;
     }
-    void Tap(int finger, double seconds) {
-        ui::Stage::TouchBegin(finger, 640, 360);
+    // A box on the actor layer that reports `id` when picked.
+    orvel::GameObject* Actor(const char* name, double id, Vector3 at) {
+        auto* go = Box(name, 9, at);
+        go->AddComponent<MoveCtrl>()->objId = id;
+        return go;
+    }
+    // Where `world` shows on the stage. The camera counts pixels from the bottom left, the stage
+    // from the top left.
+    orvel::Vector2 OnStage(Vector3 world) {
+        Vector3 screen = camera->WorldToScreenPoint(world);
+        return {screen.x, camera->pixelHeight() - screen.y};
+    }
+    void Tap(int finger, double seconds, orvel::Vector2 at = {640, 360}) {
+        ui::Stage::TouchBegin(finger, at.x, at.y);
         // Turns seconds into whole frames. The added half rounds to the nearest, so a quotient
         // just below 3 still gives 3 frames for 0.15 s.
         engine->RunFrames(uint64_t(seconds / 0.05 + 0.5));
-        ui::Stage::TouchEnd(finger, 640, 360);
+        ui::Stage::TouchEnd(finger, at.x, at.y);
     }
 
+    orvel::Camera* camera = nullptr;
     std::shared_ptr<TouchPadExtension> pad;
     std::shared_ptr<std::vector<float>> dx, dy;
     std::shared_ptr<std::vector<Vector3>> terrain;
@@ -87,8 +101,7 @@
 
     // At height 3 the actor stands between the camera at 20 and the ground, so the tap meets it
     // first.
-    auto* actor = Box("Actor", 9, {0, 3, 0});
-    actor->AddComponent<MoveCtrl>()->objId = 4711;
+    auto* actor = Actor("Actor", 4711, {0, 3, 0});
     Tap(1, 0.1);
     ASSERT_EQ(objs->size(), 1u);
     EXPECT_EQ(objs->at(0), 4711);
@@ -108,4 +121,49 @@
     EXPECT_EQ(terrain->size() + objs->size(), 2u);
 }
 
+TEST_F(TouchPad, TapsPickUnderTheFingerAwayFromTheCentre) {
+    // Off the centre on both axes, so a ray with a mirrored axis misses the tile.
+    Box("Tile", 8, {4, -0.5f, 5});
+    auto tile = OnStage({4, 0, 5});
+    EXPECT_LT(tile.y, 360) << "z runs up the screen";
+    Tap(0, 0.1);
+    EXPECT_TRUE(terrain->empty()) << "nothing lies under the centre";
+    Tap(1, 0.1, tile);
+    ASSERT_EQ(terrain->size(), 1u);
+    EXPECT_NEAR(terrain->at(0).x, 4, 0.05);
+    EXPECT_NEAR(terrain->at(0).y, 0, 0.05);
+    EXPECT_NEAR(terrain->at(0).z, 5, 0.05);
+
+    Actor("One", 11, {-4, 3, 0});
+    Actor("Two", 22, {4, 3, -2});
+    Tap(2, 0.1, OnStage({-4, 3, 0}));
+    Tap(3, 0.1, OnStage({4, 3, -2}));
+    EXPECT_EQ(*objs, (std::vector<double>{11, 22}));
+    EXPECT_EQ(terrain->size(), 1u);
+    // The way from one tap to the next is no drag.
+    EXPECT_TRUE(dx->empty() && dy->empty());
+}
+
+TEST_F(TouchPad, TapsPassThroughLayersOutsideTheMask) {
+    Box("Ground", 8, {0, -0.5f, 0});
+    Box("Roof", 0, {0, 6, 0});  // neither terrain nor actor
+    Tap(0, 0.1);
+    ASSERT_EQ(terrain->size(), 1u) << "the roof hides nothing";
+
+    Actor("Actor", 4711, {0, 3, 0});
+    const int mask = pad->layerMask;
+    pad->layerMask = mask & ~(1 << 9);
+    Tap(1, 0.1);
+    EXPECT_TRUE(objs->empty());
+    ASSERT_EQ(terrain->size(), 2u);
+    EXPECT_NEAR(terrain->at(1).y, 0, 1e-3);
+
+    // With the layer back in the mask, the same tap meets the actor.
+    pad->layerMask = mask;
+    Tap(2, 0.1);
+    ASSERT_EQ(objs->size(), 1u);
+    EXPECT_EQ(objs->at(0), 4711);
+    EXPECT_EQ(terrain->size(), 2u);
+}
+
 }  // namespace
